The horn vowel test confirms the conversion only for plain u, o acute and u dot below, each before a single following letter. A wrong result for another tone mark, for plain o, or before m or p would go unnoticed. The test should cover u and o, plain and with every tone mark, before each letter that triggers a horn, plus marked vowels that must stay unchanged.

The table in HornVowels has three rows where the reading changes: u before n becomes 0x01B0, o acute before t becomes 0x1EDB, and u dot below before a becomes 0x1EF1. The rows that expect no change start from an unmarked letter. FormHornVowels promises more than that: u or o, plain or with a tone mark, followed by m, n, p, t or a, becomes the horned vowel with the same mark. The result depends on a mapping between individual codes, so one wrong entry damages one vowel and leaves the others right. Three conversions out of that set are too few to catch it.

The conversions form a product of twelve vowels and five following letters. I could write them as more rows of the existing table, but that would mean sixty rows repeating the same gap and touching rows, with only the codes differing. I prefer a small table of vowel and horned form, with a nested loop over the five letters. The geometry stays fixed at a gap of 1 with rows 7 to 9 inked, which is what the u before n row already uses, so a failure there points at the letters and not at the contact test. The glyph lambda is still in scope, so the drawing is the same as for the existing rows.

The refusals differ in their reason, so they belong in the existing table with a label each. O acute that touches t only in rows 0 to 4 has to stay 0x00F3, u dot below has to stay 0x1EE5 before e and at a gap of 2, and a vowel that already has its horn has to stay 0x01B0. O circumflex, 0x00F4, and its form with the dot below, 0x1ED9, look like marked forms of o, but the circumflex is not a tone mark and no horned letter carries it. They must come back unchanged even when the contact is good.

Take o grave, 0x00F2, before m with rows 7 to 9 touching. Today nothing checks this pair, so a reading left at 0x00F2, or turned into 0x1EDB with the wrong mark, passes the test. With the wider coverage the expected reading is 0x1EDD and either mistake fails. In the same way, 0x1ED9 before n is unchecked today and is then expected to stay 0x1ED9.

In the loop I also check that the following letter keeps its own reading, because only the vowel is meant to change. The failure message needs both the vowel and the letter, since sixty pairs share one assertion. I print the vowel's code as an int because char16_t has no usable narrow stream output in newer language versions. Capital vowels stay out: the description of the pass speaks of u and o, and I do not want to fix a behaviour it does not state.

@@ -227,6 +227,12 @@
         {"o acute touching t", 0x00F3, 't', 1, 7, 9, 0x1EDB},
         {"u dot below touching a", 0x1EE5, 'a', 0, 6, 9, 0x1EF1},
         {"touching low down only", 'u', 'n', 1, 0, 4, 'u'},
+        {"o acute touching low down only", 0x00F3, 't', 1, 0, 4, 0x00F3},
+        {"u dot below before a letter that takes no horn", 0x1EE5, 'e', 1, 7, 9, 0x1EE5},
+        {"u dot below apart", 0x1EE5, 'a', 2, 7, 9, 0x1EE5},
+        {"u with its horn already", 0x01B0, 'n', 1, 7, 9, 0x01B0},
+        {"o circumflex", 0x00F4, 'n', 1, 7, 9, 0x00F4},
+        {"o circumflex with a dot below", 0x1ED9, 'n', 1, 7, 9, 0x1ED9},
         {"one row is too little", 'u', 'n', 1, 9, 9, 'u'},
         {"a letter that takes no horn", 'u', 'e', 1, 7, 9, 'u'},
         {"apart", 'u', 'n', 2, 7, 9, 'u'},
@@ -240,6 +246,28 @@
         draw(N, glyph(c.touch0, c.touch1, false));
         FormHornVowels(group_);
         EXPECT_EQ(kClassToCode[P->candidates[0]], c.expected) << c.what;
+    }
+    // Every tone mark stays on its vowel, whichever of the five letters follows.
+    const struct {
+        char16_t vowel, horned;
+    } horns[] = {
+        {'u', 0x01B0},    {0x00F9, 0x1EEB}, {0x00FA, 0x1EE9},  // plain, grave, acute
+        {0x1EE7, 0x1EED}, {0x0169, 0x1EEF}, {0x1EE5, 0x1EF1},  // hook, tilde, dot below
+        {'o', 0x01A1},    {0x00F2, 0x1EDD}, {0x00F3, 0x1EDB},
+        {0x1ECF, 0x1EDF}, {0x00F5, 0x1EE1}, {0x1ECD, 0x1EE3},
+    };
+    for (const auto& v : horns) {
+        for (const char16_t next : {u'm', u'n', u'p', u't', u'a'}) {
+            restart();
+            ComponentRecord* P = append(0, 9, 0, 9, {{v.vowel, 1000}});
+            ComponentRecord* N = append(10, 19, 0, 9, {{next, 1000}});
+            draw(P, glyph(7, 9, true));
+            draw(N, glyph(7, 9, false));
+            FormHornVowels(group_);
+            EXPECT_EQ(kClassToCode[P->candidates[0]], v.horned)
+                << "vowel " << static_cast<int>(v.vowel) << " before " << static_cast<char>(next);
+            EXPECT_EQ(kClassToCode[N->candidates[0]], next) << "after vowel " << static_cast<int>(v.vowel);
+        }
     }
     // Glyphs too narrow for the columns the test reads are left alone.
     restart();
